The breakable scenery tests hit the wall only with its default speed limit of 25, although the limit is a public setting of the component. A component that ignored the setting would still pass. Cover a wall with a lower limit and one with a higher limit, including a hit at exactly the limit. Also cover breaking the wall by a direct call to `Break`, and check that a slow boss afterwards does not undo it. Wherever the tests judge the wall, a half-broken one should count neither as intact nor as broken, and the failure should say what was found.

The table in the existing test uses speeds around 25: a boss at 25 only logs, and a boss at 25.5 logs and breaks the wall. The speed limit is a public field, `otherObjectSpeedNeededToBreak`, whose default is 25. If the component compared against a fixed 25 and never read the field, these cases would pass just the same. A scene that sets its own limit would then behave wrongly without any of these checks noticing.

The second gap is in how the tests read the wall. `Broken` returns true as soon as one part is no longer kinematic, and it says nothing about the renderer. The table test makes up for this with a separate `EXPECT_EQ` on `renderer->enabled()` and a final loop over `parts`. The test with a boss that has no body asserts about the wall only that `Broken` is false, so a wall that was hidden while its parts stayed kinematic would satisfy that assertion.

New tests would have to repeat the renderer check and the final loop to be as strict as the table test. I prefer to put the whole judgement in one fixture function, so I replace `Broken` with `State`. It returns "whole" when the renderer is enabled and no part is released, and "broken" when the renderer is disabled and all parts are released. Any other combination gives a text with the renderer's state and the number of released parts.

Take a wall whose renderer is disabled and which has released one of its three parts. Under the present lines `Broken` returns true, and the renderer check for a breaking case passes too, so only the final loop catches the fault. With `State` the same wall gives "hidden, 1 released", which equals neither expected word. The failure then appears in the case that caused it, together with the count.

I considered a helper that makes the expectations itself and takes a bool. Its failures would be reported at a line inside the helper, so a test that judges the wall several times would need an extra trace to show which call failed. Returning a string keeps each `EXPECT_EQ` in the test body, and GoogleTest prints the actual state next to the expected one. `State` builds its text with `std::to_string`, so I include `<string>` directly.

No check gets weaker in the table test. For a case that does not break the wall, "whole" requires an enabled renderer and zero released parts, which is what the two present expectations require together. For the breaking case, "broken" requires a disabled renderer and every part released, so it also covers the final loop. That loop and its comment about `Broken` can therefore go. The bodyless test gains the renderer check, which fits its name, since that hit is supposed to break nothing.

For the limit I write two separate tests and leave the table alone. The table shares one wall that does not mend, so it has room for only one breaking case, and that case must come last. A limit column would also mean setting the field before each hit, and the table would then no longer show what the default does. Each new test starts with a fresh wall from the fixture and sets the field once.

The lowered limit is 10. A boss at 10 must leave the wall whole, because the speed has to exceed the limit, and a boss at 10.5 must break it. With a hard-coded 25, the hit at 10.5 would leave the wall whole and the test would fail. This direction shows that the field can make the scenery weaker than the default.

The raised limit is 40, with hits at 30, 40 and 40.5. The hit at 30 matters most, because 30 is above the default and would break an ordinary wall. The hit at 40 repeats the exact boundary, and 40.5 shows that the wall can still be broken at all. Without that last hit, a wall that never breaks would pass. I need both directions, since a component that took the smaller of the field and 25 would pass the lowered test alone, and one that took the larger would pass the raised test alone.

Both tests also compare the complete list of log messages, for example "speed 10" followed by "speed 10.5". This proves that each hit really reached the component, so a "whole" result cannot come from a visitor that missed the wall. The number format follows the table, where 25 is expected as "speed 25" and 3.5 as "speed 3.5". I clear the log before the first hit, as the table test does, so that nothing from the set-up can disturb the comparison.

`Break` is public, and its declaration says that it hides the intact object and lets physics take the parts. The present tests reach it at most through a hit. The new test calls it directly and expects "broken" before any physics step has run. It then sends a slow boss at 3.5 and expects "broken" again, because the component is documented as shattering for good. I make no claim there about what that later entry logs, since nothing I rely on settles whether a broken wall still reports visitors.

The comment above the table speaks of "the limit", which becomes ambiguous once other tests use limits of 10 and 40. I change it to say that the table is about the default limit, and its numbers stay the same. The component needs no change for any of this: the expectations rest on the documented meaning of the field and of `Break`, and on the log format that the table already fixes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gameplay/break_object_on_collision.h"
@@ -59,10 +60,17 @@
     // Removed at once, so that the next Hit on the same wall is a new entry.
     engine::Object::DestroyImmediate(boss);
   }
-  bool Broken() const {
-    bool any = false;
-    for (const Rigidbody* part : parts) any = any || !part->isKinematic;
-    return any;
+  // "whole" is a wall that is drawn and holds all its parts, "broken" one that is hidden and has
+  // released them all. Anything in between is spelled out, so that it equals neither.
+  std::string State() const {
+    int released = 0;
+    for (const Rigidbody* part : parts) {
+      if (!part->isKinematic) ++released;
+    }
+    const bool shown = renderer->enabled();
+    if (shown && released == 0) return "whole";
+    if (!shown && released == static_cast<int>(parts.size())) return "broken";
+    return std::string(shown ? "shown" : "hidden") + ", " + std::to_string(released) + " released";
   }
 
   GameObject* wall = nullptr;
@@ -80,8 +88,8 @@
     bool breaks;
   };
   // The wall is shared by all cases and does not mend, so the breaking case has to come last. The
-  // limit itself is excluded: 25 only logs, 25.5 logs and breaks. The shark at 80 shows that the
-  // tag counts before the speed.
+  // default limit itself is excluded: 25 only logs, 25.5 logs and breaks. The shark at 80 shows
+  // that the tag counts before the speed.
   const Case cases[] = {
       {"boss at exactly the limit", "Boss", 25.0f, "speed 25", false},
       {"slow boss", "Boss", 3.5f, "speed 3.5", false},
@@ -97,11 +105,42 @@
     } else {
       EXPECT_TRUE(log.messages().empty());
     }
-    EXPECT_EQ(Broken(), c.breaks);
-    EXPECT_EQ(renderer->enabled(), !c.breaks);
+    EXPECT_EQ(State(), c.breaks ? "broken" : "whole");
   }
-  // Broken is satisfied by one released part; this makes sure that all three were.
-  for (const Rigidbody* part : parts) EXPECT_FALSE(part->isKinematic);
+}
+
+TEST_F(BreakableSceneryTest, LoweredLimitLetsASlowerBossBreakIt) {
+  // Both speeds are well under the default of 25, so only the wall's own limit can let one break it.
+  scenery->otherObjectSpeedNeededToBreak = 10.0f;
+  log.Clear();
+  Hit("Boss", 10.0f);
+  EXPECT_EQ(State(), "whole");
+  Hit("Boss", 10.5f);
+  EXPECT_EQ(State(), "broken");
+  // Both entries were reported, so the first one did reach the wall.
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"speed 10", "speed 10.5"}));
+}
+
+TEST_F(BreakableSceneryTest, RaisedLimitHoldsAgainstABossAboveTheDefault) {
+  scenery->otherObjectSpeedNeededToBreak = 40.0f;
+  log.Clear();
+  // 30 would break a wall that has the default limit.
+  Hit("Boss", 30.0f);
+  EXPECT_EQ(State(), "whole");
+  Hit("Boss", 40.0f);
+  EXPECT_EQ(State(), "whole");
+  Hit("Boss", 40.5f);
+  EXPECT_EQ(State(), "broken");
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"speed 30", "speed 40", "speed 40.5"}));
+}
+
+TEST_F(BreakableSceneryTest, BreakNeedsNoHitAndLasts) {
+  EXPECT_EQ(State(), "whole");
+  scenery->Break();
+  EXPECT_EQ(State(), "broken");
+  // A boss too slow to break anything does not bring the wall back either.
+  Hit("Boss", 3.5f);
+  EXPECT_EQ(State(), "broken");
 }
 
 TEST_F(BreakableSceneryTest, BossWithoutABodyIsReportedAndBreaksNothing) {
@@ -109,7 +148,7 @@
   wall->AddComponent<Rigidbody>()->isKinematic = true;
   Hit("Boss", 0.0f, false);
   EXPECT_EQ(log.Count("BreakObjectOnCollision: Orca hit Wall without a Rigidbody"), 1);
-  EXPECT_FALSE(Broken());
+  EXPECT_EQ(State(), "whole");
 }
 
 }  // namespace
